The outline test for hostile coordinates and thickness claims the fill finishes quickly, yet it measures no time. Its cases that paint nothing also pass when the fill rejects the payload, and the diagonal case accepts any 64 red pixels that span the buffer. Make this test fail for a rejected payload, a wrong pixel or a slow run, and cover very long lines along one row and one column. The polygon fill examples should have the same time bound. When a comparison fails because the fill reported an error, its message should be shown.

The outline test named HostileCoordinatesAndThicknessFinishQuickly is the one place where edges are up to 4e9 steps long, so it carries the promise that such edges cost no more than the buffer calls for. When I read its assertions against that name, they are weaker than they look. The loop checks the number of red pixels, the hasRect flag and, for cases that paint, the rect.

The first problem is the pair of cases that expect nothing. If PolygonOutlineRgbaPacked rejects a payload, the job has ok false, result -1 and an error, and probably an empty blob. Count walks the blob and returns 0, which equals c.painted. The hasRect flag is false, which equals c.painted > 0, and the rect comparison is skipped. So "lines that never come near" and "a huge brush passing far away" both pass on a failed fill.

That matters because these two cases are the ones where a rejection would be a tempting wrong answer. A future bounds check that refuses far coordinates would turn a legitimate result of 0 into a failure with result -1, and neither case would notice. The other two original cases would catch a rejection, but only because they expect pixels.

The second problem is the diagonal case. It expects 64 pixels and the rect 0, 0, 63, 63. The anti-diagonal, from 63, 0 to 0, 63, also has 64 pixels and exactly that rect. With such an output the present lines compare 64 with 64, true with true and two equal rects, so the case passes although only the wrong diagonal is red.

The third problem is the word Quickly. The loop calls RunFill and never reads a clock, although chrono is already included at the top. A fill that walks all the steps would make the test slow, but it would still pass as long as the pixels come out right.

For the pixels I want to reuse ExpectEqual, because it already compares the full buffer, ok, result, hasRect, rect and progress against a Reference. What is missing is a way to get a Reference without walking the edges. WalkOutline is no option here, since the comment above the test already says that these edges are too long for it. A small function, PaintWhere, asks a rule about each pixel of the buffer and paints those for which it returns true. For 64 by 64 that is 4096 calls, whatever the length of the edge.

The rule is a plain function pointer, so a lambda without captures fits directly into the case table. The diagonal becomes x == y, and the cases that cover everything or nothing become constant rules. I keep the handwritten count and rect next to the rule and still assert them. They check the rule as well as the fill, and nothing that the test verifies today is lost.

Two further cases are worth having while the table carries rules. On the present diagonal both axes advance at every step, so no long edge that moves along a single axis ends up painting anything with a small brush. A line on row 5 from x -2000000000 to 2000000000 with thickness 1 must paint all 64 columns of that row, with rect 0, 5, 63, 5. A line on column 63 with thickness 3 has radius 1, so it covers columns 62 to 64, and the buffer keeps 62 and 63. That gives 128 pixels and rect 62, 0, 63, 63.

For time, I wrap RunFill in RunFillInTime, which reads steady_clock before and after the fill and expects less than 2000 milliseconds. The payload is built before the clock starts, so only the fill and the copying inside RunFill count. The limit has to sit between two very different numbers. The buffers here have at most 4096 pixels, which should take a tiny fraction of the limit even on a loaded machine. A walk of 4e9 steps takes about four seconds even at one step per nanosecond, and with two vertices the closing edge doubles the number of steps.

A tighter limit would catch smaller regressions, but it would also make the test depend on the machine, and the question here is only whether the work grows with the coordinates. The check runs after the fill returns, so it does not interrupt a fill that never ends. Stopping such a fill would need a second thread and a way to cancel the body, which RunFill does not offer, and that is too much machinery for this purpose.

The PolygonFill examples get the same wrapper, because an edge there can reach column 4294967295. A fill that visits columns past the buffer and discards them would produce the right pixels and merely take long, so comparing pixels cannot reveal it. The other assertions of that loop stay as they are.

ExpectEqual itself needs one correction for this to be useful. It starts with ASSERT_EQ on the blob size, and a fatal assertion leaves the function. For a rejected payload with an empty blob in the 64 by 64 test, the output is only that 0 differs from 16384, and the expectations on ok and result are never reached. I move the report checks in front of the size check and attach out.error to the one on ok. They are non-fatal, so the pixels are still compared afterwards. The set of checks is unchanged, so the other tests that use ExpectEqual accept and refuse the same outcomes as before.

With the new lines, a rejected "lines that never come near" fails at EXPECT_TRUE(out.ok) with the fill's own message, then at the result, where -1 meets 0, and finally at the blob size. The anti-diagonal output fails at pixel 0,0, where the rule x == y demands kRed and the buffer holds kBlack. A correct fill passes both, because its buffer agrees with the rule everywhere and its rect is the bounding box of the same pixels.

I considered simply adding EXPECT_TRUE(out.ok) to the hostile loop. That would close the first gap, but it would leave the diagonal and any stray non-red pixel unchecked, since Count looks only for red. Going through ExpectEqual covers all of this in one call and treats these cases like the smaller outline examples. What the test should pin down is that far coordinates and a huge thickness are valid input with exact output, delivered in time that does not follow the length of the edge.

@@ -1,6 +1,6 @@
-// The polygon fill and outline: the examples, hostile coordinates, and
-// equality with a plain walk of every row and every line step on cases small
-// enough to walk.
+// The polygon fill and outline: the examples, hostile coordinates under a time
+// limit, and equality with a plain walk of every row and every line step on
+// cases small enough to walk.
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +39,21 @@
     // Outline coordinates are signed, so a vertex may lie left of or above the buffer.
     for (const Vertex& v : vs) p.I32(std::int32_t(v.x)).I32(std::int32_t(v.y));
     return p.Pixels(std::size_t(w) * h, kBlack).bytes;
+}
+
+// Far more than the small buffers of this file need, and less than a walk of 4e9 steps takes even
+// at one step per nanosecond.
+constexpr std::chrono::milliseconds kTimeLimit{2000};
+
+// Runs a fill as RunFill does and fails the test when it took too long. The payload is built before
+// the clock starts. A fill that never returns is not interrupted.
+Outcome RunFillInTime(FillBody fill, const std::string& payload) {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome out = RunFill(fill, payload);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), kTimeLimit.count()) << "milliseconds: the work must not grow with the coordinates";
+    return out;
 }
 
 // The reference: painted flags plus the bounding box, as the rules read.
@@ -59,6 +74,19 @@
         any = true;
     }
 };
+
+// Says whether the pixel at x, y is expected to be painted.
+using PixelRule = bool (*)(std::int64_t x, std::int64_t y);
+
+// Builds the reference from a rule instead of a walk, for edges too long to step along. The cost
+// depends on the buffer alone.
+Reference PaintWhere(std::uint32_t w, std::uint32_t h, PixelRule rule) {
+    Reference ref(w, h);
+    for (std::int64_t y = 0; y < h; ++y)
+        for (std::int64_t x = 0; x < w; ++x)
+            if (rule(x, y)) ref.Paint(x, y);
+    return ref;
+}
 
 // Collects, for each row, where the edges cross the row's centre, sorts the crossings and paints
 // between them in pairs. Vertices are shifted by 0.5 as well, so a vertex lies exactly on the
@@ -148,23 +176,25 @@
     return ref;
 }
 
-// Compares the whole buffer and then the report. The colour must differ from black, or painted and
+// Compares the report and then the whole buffer. The colour must differ from black, or painted and
 // unpainted pixels would look alike.
 void ExpectEqual(const Outcome& out, const Reference& ref, std::uint32_t colour) {
+    // The report comes first: the size check below leaves the function, and for a rejected payload
+    // it would hide the message that says why.
+    // Holds for an empty result too: painting nothing is a success with result 0.
+    EXPECT_TRUE(out.ok) << "the fill reported: " << out.error;
+    EXPECT_EQ(out.result, ref.any ? 1 : 0);
+    EXPECT_EQ(out.hasRect, ref.any);
+    if (ref.any) {
+        EXPECT_EQ(out.rect, ref.rect);
+    }
+    EXPECT_EQ(out.progress, 100);
     ASSERT_EQ(out.blob.size(), ref.painted.size() * 4);
     for (std::size_t i = 0; i < ref.painted.size(); ++i) {
         ASSERT_EQ(out.At(ref.width, std::uint32_t(i % ref.width), std::uint32_t(i / ref.width)),
                   ref.painted[i] ? colour : kBlack)
             << "pixel " << i % ref.width << "," << i / ref.width;
     }
-    // Holds for an empty result too: painting nothing is a success with result 0.
-    EXPECT_TRUE(out.ok);
-    EXPECT_EQ(out.result, ref.any ? 1 : 0);
-    EXPECT_EQ(out.hasRect, ref.any);
-    if (ref.any) {
-        EXPECT_EQ(out.rect, ref.rect);
-    }
-    EXPECT_EQ(out.progress, 100);
 }
 
 TEST(PolygonFill, Examples) {
@@ -184,7 +214,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome out = RunFill(PolygonFillRgbaPacked, PolygonPayload(16, 16, c.vertices, kRed));
+        // Timed, as an edge can reach column 4294967295: visiting the columns past the buffer
+        // would leave the pixels right and only take long.
+        const Outcome out = RunFillInTime(PolygonFillRgbaPacked, PolygonPayload(16, 16, c.vertices, kRed));
         EXPECT_TRUE(out.ok);
         // The counts written by hand check the fill independently of the reference walk used
         // below.
@@ -283,7 +315,7 @@
 }
 
 // An edge here can be 4e9 steps long, too many for WalkOutline, so the expected pixels are written
-// out by hand.
+// out by hand: as a count, as a rect and as a rule for each pixel.
 TEST(PolygonOutline, HostileCoordinatesAndThicknessFinishQuickly) {
     struct Case {
         std::string_view name;
@@ -291,7 +323,15 @@
         std::uint32_t thickness;
         std::size_t painted;
         std::array<std::int32_t, 4> rect;
-    };
+        PixelRule rule;
+    };
+    const PixelRule everywhere = [](std::int64_t, std::int64_t) { return true; };
+    const PixelRule nowhere = [](std::int64_t, std::int64_t) { return false; };
+    // The other diagonal has the same count and the same rect, so only the rule tells them apart.
+    const PixelRule diagonal = [](std::int64_t x, std::int64_t y) { return x == y; };
+    const PixelRule rowFive = [](std::int64_t, std::int64_t y) { return y == 5; };
+    // Radius 1 around column 63 reaches columns 62 to 64, and the last lies outside the buffer.
+    const PixelRule lastTwoColumns = [](std::int64_t x, std::int64_t) { return x >= 62; };
     // Thickness 2^31 - 1 has radius 1073741823. A line through 0,0 therefore covers all 4096
     // pixels, while one at row 2e9 stays out of reach. The triangle's nearest row is -1000, which
     // a radius of 2 cannot bring into the buffer.
@@ -300,18 +340,47 @@
          {{-2000000000, -2000000000}, {2000000000, 2000000000}},
          1,
          64,
-         {0, 0, 63, 63}},
-        {"lines that never come near", {{-2000000000, -2000000000}, {2000000000, -2000000000}, {0, -1000}}, 5, 0, {}},
+         {0, 0, 63, 63},
+         diagonal},
+        {"along row 5 from +-2e9",
+         {{-2000000000, 5}, {2000000000, 5}},
+         1,
+         64,
+         {0, 5, 63, 5},
+         rowFive},
+        {"along the last column from +-2e9, thickness 3",
+         {{63, -2000000000}, {63, 2000000000}},
+         3,
+         2 * 64,
+         {62, 0, 63, 63},
+         lastTwoColumns},
+        {"lines that never come near",
+         {{-2000000000, -2000000000}, {2000000000, -2000000000}, {0, -1000}},
+         5,
+         0,
+         {},
+         nowhere},
         {"thickness 2^31 - 1 covers the buffer",
          {{-2000000000, 2000000000}, {2000000000, -2000000000}},
          0x7FFFFFFF,
          64 * 64,
-         {0, 0, 63, 63}},
-        {"a huge brush passing far away", {{-2000000000, 2000000000}, {2000000000, 2000000000}}, 0x7FFFFFFF, 0, {}},
+         {0, 0, 63, 63},
+         everywhere},
+        {"a huge brush passing far away",
+         {{-2000000000, 2000000000}, {2000000000, 2000000000}},
+         0x7FFFFFFF,
+         0,
+         {},
+         nowhere},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome out = RunFill(PolygonOutlineRgbaPacked, OutlinePayload(64, 64, c.vertices, c.thickness, kRed));
+        const Outcome out =
+            RunFillInTime(PolygonOutlineRgbaPacked, OutlinePayload(64, 64, c.vertices, c.thickness, kRed));
+        // Needed for the cases that paint nothing above all: a rejected payload has no red pixels
+        // and no rect either, but it is not a success with an untouched buffer.
+        ExpectEqual(out, PaintWhere(64, 64, c.rule), kRed);
+        // The count and the rect check the rule as well as the fill.
         EXPECT_EQ(out.Count(kRed), c.painted);
         // The rect has meaning just when this flag is set, so it is compared only for cases that
         // paint.
